Part 5 describes the same things in several places. The tunnel's swinging wave is written out separately for the rings, the sprite stream and the viewer. A background layer's square exists once for the hidden-layer check and again for drawing. The two winding rows of sprites and the two text images each repeat their code with slightly different numbers. Retuning one copy lets sprites drift out of the tunnel, or makes the check judge a square that isn't drawn. Describe each of these once, and keep every frame, random draw and clock reading exactly as today.

The swing of the tunnel is one motion, but the present code spells it out three times. `draw_tunnel` takes the sine of `j * pi * 3.0 / 10.0 + dt * pi / 2000.0 + beat_count * pi`, `draw_stream` does the same with `-s->z / 10.0` in place of `j`, and `draw_part_5` does it without the first term to get `bob`. Nothing connects the three, so a new step length or wavelength has to be typed correctly into each. If one is missed, the program still compiles and the sprites simply stop following the rings.

The background has a worse version of the same problem. `layer_corners` writes out corners 250 units either side of the centre, while `draw_background` draws a square 100 units either side and scales it by 2.5. These are the same square only because someone multiplied by hand. The corners feed both the hidden-layer decision and the eye depth used for fog, so changing only the drawing could skip a layer that should show, or fog it at the wrong depth.

The other repetition is milder. The two loops in `enter_part_5` that call `set_ring_sprite` build the same kind of row, with sine and cosine exchanged and the phase shifted. `draw_text_images` contains two copies of push, translate, rotate, bind, draw and pop, and each image's texture, quad and box live in different places.

I start with the wave. `tunnel_swing` takes a ring number as a double, because a sprite usually lies between two rings, together with `dt`. A ring passes `j`, a sprite passes `-s->z / ring_spacing`, and the viewer passes 0.0. The callers keep their own amplitudes, since 1.5 for the rings, 1 for the sprites and -2 for the viewer are separate choices rather than copies of one value.

The arithmetic order matters, because I want the same bits and not merely close values. `ring * pi * 3.0 / ring_count` multiplies and divides in the present order, and the integer `ring_count` converts to exactly 10.0. The sums still associate from the left. For the viewer, the first term is zero, and adding zero to the time term leaves it unchanged. I therefore avoid precomputing a wavenumber such as three tenths of pi, which would read well but could round differently.

Take ring 3 with `dt` at 500 and `beat_count` at 2. The present line takes the sine of about 9.896, which is about -0.454, and moves the ring to y of about -0.681 and z of -27.5. The new call receives ring 3, forms the same sum and gives the same pair. A sprite at z of -5 counts as ring 0.5, so at the same `dt` and beat both forms give a swing of about 0.951.

For the background, I keep one small table, `layer_quad`, with each corner's x, y and t, plus `layer_scale` and `layer_depth`. `layer_corners` multiplies the table by the scale and adds the centre, and the drawing loop sends the table's vertices under the same scale. An obvious alternative is to draw the computed corners directly and drop the translate and scale. I reject it because the vertices would then be rounded along a different path through the matrices, and an edge pixel could move for no gain.

The products involved are exact: 2.5 times 100 is 250 in float. A layer whose centre has x of 40 gets a left edge at -210 from the present subtraction and from the new multiply and add alike. In the drawing loop, I choose the s coordinate with a condition on the corner's x instead of multiplying by the mirror sign, because multiplying zero by -1 would pass negative zero where the present code passes plain zero.

The winding rows become `set_strand`, which fills 100 sprites from a given index. One flag says whether the strand starts at the side, which exchanges sine and cosine, and `phase_lag` carries the odd 100 that the second loop subtracts from `i * 15`. That subtraction uses the index in the whole table, so sprite 100 gets a phase of 14 today, and it must still get 14. I keep the whole-table index for that reason and do not tidy it into an index within the strand.

Random numbers are the other thing to guard here. Each row sprite draws one value for `aux[2].f`, and the loose sprites follow with their own draws in a fixed order. `set_strand` draws once per sprite in ascending order and the strands are set in the present sequence, so each loose sprite receives the values it receives now. The generator runs from a fixed seed, so one extra or missing draw would disturb whatever uses it later.

In `draw_stream`, the present loop changes the table's y, copies the sprite into `drawn`, and then puts y back. It is simpler to copy first and swing only the copy. The table's y then keeps its value throughout, which is also what it holds after the present loop, and the copied sprite has the same contents. Moving a sprite's phase back by 15 affects only `particle_phases`, so its position relative to the copy makes no difference.

Each text image becomes a `TextImage` holding its texture, angle, quad and lit box, and `draw_text_image` places it at a given point. The boxes are still read in `enter_part_5`, because the header asks for that when a part begins. `seconds_into_part` reads the clock on every call. The sliding image therefore still reads it once for y and then once for x, as now, so a clock that steps on each reading sees the same sequence. At 3000 ms, the rising image sits at y of -12 and the sliding one at x of 22 and y of 2 under both forms.

The step counter moves into `advance_step` with its strict comparison, so exactly 2000 ms still belongs to the current step and anything above it starts the next one at 0. A long stall still counts as a single beat, because catching up would change the motion. Likewise, the hand-over to part 7 still requires more than 14000 ms, and the text is still drawn after it, from a fresh reading of the clock. `beat_count` remains the shared variable it is, since other code may rely on it.

The tunnel test enters the part and draws it, so it exercises these paths. What a test should pin down is equality, not appearance: the sprite table and phases after entry, the ring translations at a `dt` inside a step, and the stream sprites' positions at the same moment. A layer with a negative mirror sign and times on both sides of 2000 and 14000 ms would cover the remaining branches. I still have to check how strictly the existing test compares its results, but because the values, GL calls and their order are preserved, it should pass either way.

@@ -29,37 +29,95 @@
 constexpr GLuint rising_text_texture = 3005;
 constexpr GLuint sliding_text_texture = 3006;
 
+// The tunnel's rings stand ring_spacing apart; in each step of step_ms the
+// whole tunnel comes one ring nearer. The part lasts part_ms.
+constexpr int32_t ring_count = 10;
+constexpr double ring_spacing = 10.0;
+constexpr double step_ms = 2000.0;
+constexpr double part_ms = 14000.0;
+
+// The stream's sprites in the sprite table: two strands that wind along the
+// tunnel and swing with it, then loose ones up to stream_sprites.
+constexpr int32_t strand_sprites = 100;
+constexpr int32_t strands_end = 2 * strand_sprites;
+constexpr int32_t stream_sprites = 250;
+
+// The tunnel's swing at a ring, -1 to 1, dt ms into the current step: three
+// half waves along the ring copies, moving on by half a wave in each step.
+// Ring 0 is the viewer's; a fraction lies between two rings.
+double tunnel_swing(double ring, float dt)
+{
+    return std::sin(ring * pi * 3.0 / ring_count + dt * pi / step_ms + beat_count * pi);
+}
+
+// Seconds since the current part began, from the clock as it stands now.
+double seconds_into_part() { return (demo_clock() - part_start_time) / 1000.0; }
+
 float rand_float() { return float(ranrot_float()); }
 
-void set_ring_sprite(int32_t i, double x, double y, float phase, int32_t centre)
-{
-    Sprite* s = &sprite_table[i];
-    s->x = float(x);
-    s->y = float(y);
-    particle_phases[i] = phase;
-    s->alpha = 255.0f;
-    const int32_t off = std::abs(i - centre);
-    s->r = s->g = float(off / 100.0 * 0.3);
-    s->b = float((2 * off) / 100.0 * 0.6);
-    s->aux[2].f = rand_float();
-}
-
-// The text images' boxes and the sprite image's outline, read when the part begins.
-TextureBox rising_text_box{0, 0, 1, 1};
-TextureBox sliding_text_box{0, 0, 1, 1};
+// A strand of sprites from table entry `first` on, two turns round the
+// tunnel's middle, dark halfway along and brighter towards its ends. It
+// starts at the side or at the top; phase_lag is in hundredths of a unit.
+// One random draw per sprite, in order.
+void set_strand(int32_t first, bool starts_at_side, int32_t phase_lag)
+{
+    const int32_t centre = first + strand_sprites / 2;
+    for (int32_t i = first; i < first + strand_sprites; i++) {
+        const double angle = (i - first) * pi / 25.0;
+        const double across = starts_at_side ? std::cos(angle) : std::sin(angle);
+        const double up = starts_at_side ? std::sin(angle) : std::cos(angle);
+        Sprite* s = &sprite_table[i];
+        s->x = float(across * 1.15 + 0.38);
+        s->y = float(up * 0.8 + 0.16);
+        particle_phases[i] = float((i * 15 - phase_lag) / 100.0);
+        s->alpha = 255.0f;
+        const int32_t off = std::abs(i - centre);
+        s->r = s->g = float(off / 100.0 * 0.3);
+        s->b = float((2 * off) / 100.0 * 0.6);
+        s->aux[2].f = rand_float();
+    }
+}
+
+// A text image: its quad, turned by `angle` degrees, has texture coordinates
+// (0, 0), (1, 0) and (0, 1) at the three corners.
+struct TextImage {
+    GLuint texture;
+    float angle;
+    float corners[3][3];
+    TextureBox box; // read when the part begins
+};
+
+TextImage rising_text{rising_text_texture,
+                      90.0f,
+                      {{-20.0f, -20.0f, -30.0f}, {20.0f, -20.0f, -30.0f}, {-20.0f, -10.0f, -30.0f}},
+                      {0, 0, 1, 1}};
+TextImage sliding_text{sliding_text_texture,
+                       45.0f,
+                       {{-20.0f, 10.0f, -30.0f}, {20.0f, 10.0f, -30.0f}, {-20.0f, 20.0f, -30.0f}},
+                       {0, 0, 1, 1}};
+
+// The sprite image's outline, read when the part begins.
 TextureOutline sprite_outline = whole_texture_outline();
+
+// A background layer's square before it is moved to its centre: x and y are
+// still to be widened by layer_scale, z is layer_depth at every corner.
+struct LayerCorner {
+    float x, y;
+    float t;
+};
+constexpr float layer_scale = 2.5f;
+constexpr float layer_depth = -200.0f;
+constexpr LayerCorner layer_quad[4] = {
+    {-100.0f, -100.0f, 0.0f}, {-100.0f, 100.0f, -1.0f}, {100.0f, 100.0f, -1.0f}, {100.0f, -100.0f, 0.0f}};
 
 // A background layer's corners round its centre, as draw_background places it.
 void layer_corners(const float centre[3], float corners[4][3])
 {
-    const float* c = centre;
-    const float placed[4][3] = {{c[0] - 250.0f, c[1] - 250.0f, c[2] - 200.0f},
-                                {c[0] - 250.0f, c[1] + 250.0f, c[2] - 200.0f},
-                                {c[0] + 250.0f, c[1] + 250.0f, c[2] - 200.0f},
-                                {c[0] + 250.0f, c[1] - 250.0f, c[2] - 200.0f}};
-    for (int k = 0; k < 4; k++)
-        for (int a = 0; a < 3; a++)
-            corners[k][a] = placed[k][a];
+    for (int k = 0; k < 4; k++) {
+        corners[k][0] = centre[0] + layer_scale * layer_quad[k].x;
+        corners[k][1] = centre[1] + layer_scale * layer_quad[k].y;
+        corners[k][2] = centre[2] + layer_depth;
+    }
 }
 
 // Which background layers cannot show. The layers are opaque, so a layer
@@ -121,18 +179,14 @@
         const bool fogged_colour = flat_eye_depth(corners, 4, &eye_z) && fold_fog_into_colour(eye_z, colour);
         glPushMatrix();
         glTranslatef(centres[i][0], centres[i][1], centres[i][2]);
-        glScalef(2.5f, 2.5f, 1.0f);
+        glScalef(layer_scale, layer_scale, 1.0f);
         // The right edge's s is the layer's mirror sign: layer 1 shows the image mirrored.
         const float s = float(mirror_signs[i]);
         glBegin(GL_QUADS);
-        glTexCoord2f(0.0f, 0.0f);
-        glVertex3f(-100.0f, -100.0f, -200.0f);
-        glTexCoord2f(0.0f, -1.0f);
-        glVertex3f(-100.0f, 100.0f, -200.0f);
-        glTexCoord2f(s, -1.0f);
-        glVertex3f(100.0f, 100.0f, -200.0f);
-        glTexCoord2f(s, 0.0f);
-        glVertex3f(100.0f, -100.0f, -200.0f);
+        for (const LayerCorner& corner : layer_quad) {
+            glTexCoord2f(corner.x > 0.0f ? s : 0.0f, corner.t);
+            glVertex3f(corner.x, corner.y, layer_depth);
+        }
         glEnd();
         glPopMatrix();
         if (fogged_colour)
@@ -145,10 +199,10 @@
     for (int32_t g = 0; g < ring_mesh.group_count; g++) {
         // Groups outermost, so each texture is bound once a frame.
         glBindTexture(GL_TEXTURE_2D, GLuint(ring_mesh.texture_ids[g]));
-        for (int32_t j = 0; j < 10; j++) {
+        for (int32_t j = 0; j < ring_count; j++) {
             glPushMatrix();
-            glTranslatef(0.0f, float(std::sin(j * pi * 3.0 / 10.0 + dt * pi / 2000.0 + beat_count * pi) * 1.5),
-                         float(-10.0 * j + dt * 10.0 / 2000.0));
+            glTranslatef(0.0f, float(tunnel_swing(j, dt) * 1.5),
+                         float(-ring_spacing * j + dt * ring_spacing / step_ms));
             glRotatef(spin_angles[j], 0.0f, 0.0f, 1.0f);
             draw_mesh_group(&ring_mesh, g);
             glPopMatrix();
@@ -165,26 +219,35 @@
     glBlendFunc(GL_ONE_MINUS_SRC_COLOR, GL_ONE);
     glDepthMask(GL_FALSE);
     // Each sprite as it stands when its turn comes, bobbing included.
-    static Sprite drawn[250];
-    for (int32_t i = 0; i < 250; i++) {
+    static Sprite drawn[stream_sprites];
+    for (int32_t i = 0; i < stream_sprites; i++) {
         Sprite* s = &sprite_table[i];
         s->z = float(elapsed / 500.0 + particle_phases[i]);
-        const float y = s->y;
-        if (i < 200)
-            s->y = float(s->y + std::sin(-s->z / 10.0 * pi * 3.0 / 10.0 + dt * pi / 2000.0 + beat_count * pi));
+        drawn[i] = *s;
+        // The strands swing with the rings they pass; the table keeps their resting height.
+        if (i < strands_end)
+            drawn[i].y = float(s->y + tunnel_swing(-s->z / ring_spacing, dt));
         // A sprite that reached the viewer reappears 15 units further back.
         if (s->z >= 0.0f)
             particle_phases[i] -= 15.0f;
-        drawn[i] = *s;
-        if (i < 200)
-            s->y = y;
     }
     // Added blending of black changes nothing: each sprite is drawn only
     // round the lit part of its image.
-    draw_sprites(drawn, 250, sprite_outline);
+    draw_sprites(drawn, stream_sprites, sprite_outline);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
+}
+
+void draw_text_image(const TextImage& image, double x, double y)
+{
+    glPushMatrix();
+    glTranslatef(float(x), float(y), 0.0f);
+    glRotatef(image.angle, 0.0f, 0.0f, 1.0f);
+    glBindTexture(GL_TEXTURE_2D, image.texture);
+    // Added blending of black changes nothing: only the lettering's part is drawn.
+    draw_lit_quad(image.corners[0], image.corners[1], image.corners[2], image.box);
+    glPopMatrix();
 }
 
 void draw_text_images()
@@ -194,27 +257,28 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_COLOR, GL_ONE);
 
-    glPushMatrix();
-    glTranslatef(0.0f, float((demo_clock() - part_start_time) / 1000.0 - 20.0 + 5.0), 0.0f);
-    glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
-    glBindTexture(GL_TEXTURE_2D, rising_text_texture);
-    // Added blending of black changes nothing: only the lettering's part is drawn.
-    static const float rising_corners[3][3] = {{-20.0f, -20.0f, -30.0f}, {20.0f, -20.0f, -30.0f}, {-20.0f, -10.0f, -30.0f}};
-    draw_lit_quad(rising_corners[0], rising_corners[1], rising_corners[2], rising_text_box);
-    glPopMatrix();
-
-    glPushMatrix();
-    const double y = -(demo_clock() - part_start_time) / 1000.0 + 5.0;
-    const double x = 20.0 - (demo_clock() - part_start_time) / 1000.0 + 5.0;
-    glTranslatef(float(x), float(y), 0.0f);
-    glRotatef(45.0f, 0.0f, 0.0f, 1.0f);
-    glBindTexture(GL_TEXTURE_2D, sliding_text_texture);
-    static const float sliding_corners[3][3] = {{-20.0f, 10.0f, -30.0f}, {20.0f, 10.0f, -30.0f}, {-20.0f, 20.0f, -30.0f}};
-    draw_lit_quad(sliding_corners[0], sliding_corners[1], sliding_corners[2], sliding_text_box);
-    glPopMatrix();
+    // Both move one unit a second along each axis they move on.
+    const double rising_y = seconds_into_part() - 20.0 + 5.0;
+    draw_text_image(rising_text, 0.0, rising_y);
+    const double sliding_y = 5.0 - seconds_into_part();
+    const double sliding_x = 20.0 - seconds_into_part() + 5.0;
+    draw_text_image(sliding_text, sliding_x, sliding_y);
 
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
+}
+
+// The time in ms since the current step began. Once it exceeds step_ms the
+// next step begins: the beat counts one on and the time starts at 0 again.
+float advance_step()
+{
+    const float dt = float(demo_clock() - phase_start_time);
+    if (dt > step_ms) {
+        phase_start_time += dt;
+        beat_count += 1.0f;
+        return 0.0f;
+    }
+    return dt;
 }
 
 } // namespace
@@ -248,14 +312,10 @@
     glDisable(GL_LIGHT1);
     glDisable(GL_LIGHT2);
 
-    for (int32_t i = 0; i < 100; i++)
-        set_ring_sprite(i, std::sin(i * pi / 25.0) * 1.15 + 0.38, std::cos(i * pi / 25.0) * 0.8 + 0.16,
-                        float(i * 15 / 100.0), 50);
-    for (int32_t i = 100; i < 200; i++)
-        set_ring_sprite(i, std::cos((i - 100) * pi / 25.0) * 1.15 + 0.38,
-                        std::sin((i - 100) * pi / 25.0) * 0.8 + 0.16, float((i * 15 - 100) / 100.0), 150);
+    set_strand(0, false, 0);
+    set_strand(strand_sprites, true, 100);
     // Seven draws per loose sprite, in this order.
-    for (int32_t i = 200; i < 250; i++) {
+    for (int32_t i = strands_end; i < stream_sprites; i++) {
         Sprite* s = &sprite_table[i];
         s->x = float(double(ranrot_float()) * 2.5 - 1.25);
         s->y = float(double(ranrot_float()) * 2.5 - 1.25);
@@ -272,8 +332,8 @@
     glFogf(GL_FOG_DENSITY, 0.006f);
     glFogfv(GL_FOG_COLOR, fog_colour);
 
-    rising_text_box = texture_lit_box(rising_text_texture);
-    sliding_text_box = texture_lit_box(sliding_text_texture);
+    rising_text.box = texture_lit_box(rising_text.texture);
+    sliding_text.box = texture_lit_box(sliding_text.texture);
     sprite_outline = texture_lit_outline(sprite_texture);
 }
 
@@ -281,20 +341,14 @@
 {
     draw_background();
 
-    float dt = float(demo_clock() - phase_start_time);
-    if (dt > 2000.0f) {
-        phase_start_time += dt;
-        beat_count += 1.0f;
-        dt = 0.0f;
-    }
-
+    const float dt = advance_step();
     const double now = demo_clock();
     const double elapsed = now - part_start_time;
     const double run_time = now - demo_start_time;
 
     glPushMatrix();
     glEnable(GL_LIGHTING);
-    const float bob = float(std::sin(dt * pi / 2000.0 + beat_count * pi));
+    const float bob = float(tunnel_swing(0.0, dt));
     glTranslatef(0.0f, -2.0f * bob, 0.0f);
     glRotatef(float(elapsed * 90.0 / 6000.0), 0.0f, 0.0f, 1.0f);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -312,7 +366,7 @@
     draw_stream(elapsed, dt);
     glPopMatrix();
 
-    if (elapsed > 14000.0)
+    if (elapsed > part_ms)
         enter_part_7();
     // Reads the clock afresh: after the hand-over it is part 7's time.
     draw_text_images();
